The valley tests say little about images with several channels or about views. The area should be measured on the first channel, giving a one-channel result, and a cut view should ignore pixels outside its region. The expansion step should treat each accumulator channel on its own and leave surplus channels alone. Today the channel refusal is only checked for a top with too few channels. We want these cases pinned down with small hand-computed rows, and the refusal also checked for the level and the candidate, including when a region is given.

The refusal check at the end of the valley tests builds a two-channel accumulator, a two-channel level and a one-channel image called one, and passes one as the top. The expected message says that the images must have at least the channels of the accumulator, which covers the level and the candidate just as much. If the library stopped checking one of those two, this assertion would still pass, and the step could then read or write a channel that the image does not have.

The area has a similar gap. The row {9, 2, 5} with radius 1 gives {0, 6, 0}, which shows that steps beyond the border add nothing, but Row builds that image with exactly its own pixels. The contract of QelValleyAreaEx is that it measures the first channel and returns a one-channel image on the input's region. A walk that tested the raster's extent instead of the region would pass the {9, 2, 5} row and still be wrong on a cut view, because a cut shares the pixels of the larger image.

For the channels I take a two-channel row with {9, 9, 2, 9, 9} in the first channel and {7, 1, 7, 7, 7} in the second. At angle 0 and radius 2 the result must be {0, 0, 14, 0, 0}, since at the 2 both sides reach 9 and each adds 7. The valleys sit at different positions with different depths, so measuring the wrong channel cannot give the same numbers. Channel(1) of the same image must then give {0, 12, 0, 0, 0}, which also checks that a channel view starts at its own channel and not at the raster's first one.

For the cut I use {9, 9, 2, 5, 9} with radius 2. On the whole row, the 2 has 9 on both sides and collects 7 on the left and 7 + 4 on the right, so 18. The 5 collects 4 + 4 on the left and 4 on the right, so 12. Cut to x 1..3, the right side of the 2 sees only the 5, the top drops to 5, and each side adds 3, which makes 6. The 5 has nothing to its right, so its top is 5 and its area is 0. Checking the whole row first proves that the hidden 9s matter. I compare the cut's result through Same, because it also checks that the result keeps the region x 1..3.

The expansion step needs its own two-channel case. With levels {5, 5} and {0, 0}, tops {8, 8} and {4, 4}, and candidates {6, 9} and {1, 0}, the levels become {6, 8} and {1, 0}. An accumulator that starts at 10 ends at {12, 10} and {13, 14}. Different tops per channel mean that reusing the first channel's top for the second would show up at once.

The message says at least, so images with more channels than the accumulator are valid. I run the same values against a one-channel accumulator that starts at 0. It gains {2, 0}, and the level's second channel stays at {0, 0}. The candidate 1 in that channel would raise the first of those zeros if the step walked the level's channels instead of the accumulator's.

For the refusals I keep the existing top check and its exact text, but hold the text in one constant so that the further checks compare against the same words. The level is passed by non-const reference, so the const image one cannot serve there, and I need a mutable one-channel image. The candidate can be one itself. I repeat the candidate case with acc.GetRoD() as the region, because the form that takes a region is a separate overload and has the same rule.

I considered feeding more shapes into the random profile walk instead. That would cover many pixels, but a failure there would not say which rule broke, while these rows can be checked by hand. I leave out a level that starts above its top, because the contract does not clearly say what happens to it. The file's opening comment lists what is checked, so it has to mention channels and cut views too.

@@ -2,7 +2,7 @@
  * Tests QelValleyAreaEx and QelValleyExpandTrans. The area walks radius steps both ways along the
  * angle; the top is the lower of the two sides' maxima. Each side adds top minus its running
  * maximum, capped at the top, and the pixel itself counts on both sides. Hand rows, a random
- * profile walk, the expansion step and the refusals are checked.
+ * profile walk, channels and cut views, the expansion step and the refusals are checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     // side at step 0, the 9 beyond and the 5 fill the rest).
     EXPECT_EQ(Read(QelValleyAreaEx(Row<QelByte>({9, 2, 5}), 0.0, 1)),
               (qel_test::Pixels<QelLong>{0, 6, 0}));
+}
+
+TEST(QelValley, MeasuresTheFirstChannelWithinTheRegion) {
+    // Each channel has its own valley; only the first one is measured, into one channel.
+    const auto two = Row<QelByte>({9, 9, 2, 9, 9, 7, 1, 7, 7, 7}, 2);
+    const auto area = QelValleyAreaEx(two, 0.0, 2);
+    EXPECT_EQ(area.GetCSz(), 1);
+    EXPECT_EQ(Read(area), (qel_test::Pixels<QelLong>{0, 0, 14, 0, 0}));
+    // A view of the second channel: at the 1, each side adds 7 - 1 = 6.
+    EXPECT_EQ(Read(QelValleyAreaEx(two.Channel(1), 0.0, 2)),
+              (qel_test::Pixels<QelLong>{0, 12, 0, 0, 0}));
+    // In the whole row the 2 and the 5 both lie between 9s. Cut to x 1..3, the last 9 no longer
+    // counts: the top at the 2 falls to 5 and the 5 tops itself.
+    const auto wide = Row<QelByte>({9, 9, 2, 5, 9});
+    EXPECT_EQ(Read(QelValleyAreaEx(wide, 0.0, 2)), (qel_test::Pixels<QelLong>{0, 0, 18, 12, 0}));
+    EXPECT_TRUE(Same(QelValleyAreaEx(wide.Cut(QelRect{1, 0, 0, 0, 3, 0, 0, 0}), 0.0, 2),
+                     Image<QelLong>(3, 1, 1, {0, 6, 0}, 1)));
 }
 
 // A reference of the fill written per pixel along the line.
@@ -120,6 +137,23 @@
     EXPECT_EQ(Read(shortLevel), (qel_test::Pixels<QelByte>{0, 1}));
 }
 
+TEST(QelValley, ExpandTransFollowsTheAccumulatorsChannels) {
+    const auto top = Row<QelByte>({8, 8, 4, 4}, 2);
+    const auto candidate = Row<QelByte>({6, 9, 1, 0}, 2);
+    // Each channel rises to its own candidate, under its own top.
+    const QelImage<QelLong> acc(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 2, QelLong{10});
+    auto level = Row<QelByte>({5, 5, 0, 0}, 2);
+    QelValleyExpandTrans(acc, level, top, candidate);
+    EXPECT_EQ(Read(level), (qel_test::Pixels<QelByte>{6, 8, 1, 0}));
+    EXPECT_EQ(Read(acc), (qel_test::Pixels<QelLong>{12, 10, 13, 14}));
+    // A one-channel accumulator: the second channel of the level stays as it was.
+    const QelImage<QelLong> single(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 1, QelLong{0});
+    auto wider = Row<QelByte>({5, 5, 0, 0}, 2);
+    QelValleyExpandTrans(single, wider, top, candidate);
+    EXPECT_EQ(Read(wider), (qel_test::Pixels<QelByte>{6, 8, 0, 0}));
+    EXPECT_EQ(Read(single), (qel_test::Pixels<QelLong>{2, 0}));
+}
+
 TEST(QelValley, Refusals) {
     EXPECT_EQ(ThrownMessage([] {
                   QelValleyAreaEx(Row<QelByte>({1, 2}), 0.0, 0);
@@ -132,10 +166,18 @@
     const QelImage<QelLong> acc(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 2, QelLong{0});
     QelImage<QelByte> level(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 2, QelByte{0});
     const QelImage<QelByte> one(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 1, QelByte{0});
-    // The top has one channel while the accumulator has two, so the call is refused.
-    EXPECT_EQ(ThrownMessage([&] { QelValleyExpandTrans(acc, level, one, level); }),
-              "QelValleyExpandTrans: The images must have at least the channels of the "
-              "accumulator");
+    QelImage<QelByte> oneLevel(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 1, QelByte{0});
+    const char* const message =
+        "QelValleyExpandTrans: The images must have at least the channels of the accumulator";
+    // The top, the level or the candidate has one channel while the accumulator has two, so the
+    // call is refused, with a region given too.
+    EXPECT_EQ(ThrownMessage([&] { QelValleyExpandTrans(acc, level, one, level); }), message);
+    EXPECT_EQ(ThrownMessage([&] { QelValleyExpandTrans(acc, oneLevel, level, level); }), message);
+    EXPECT_EQ(ThrownMessage([&] { QelValleyExpandTrans(acc, level, level, one); }), message);
+    EXPECT_EQ(ThrownMessage([&] {
+                  QelValleyExpandTrans(acc, level, level, one, acc.GetRoD());
+              }),
+              message);
 }
 
 }  // namespace
